The shortest-path benchmarks search each network from one point only, the one nearest to the given start area. Both the timing and the comparison with Boost's costs therefore rest on a single start, and a contender that is slow or wrong when it starts near the edge of a network goes unnoticed. For every network and contender, add a benchmark that searches the built network from several reachable points, near and far, checks the costs from each of them, and reports the time of one search. Its targets are for information. Existing benchmarks keep their names, starts, labels and limits.

Today a `Subject` holds one `start`. The constructor stores the start area in it, and `EntrantOf` replaces it by the nearest network point once the lines are made. `Run` and `CostsBy` both call `contender.Search(start)`, so everything this benchmark says about a network is said about one source point.

That matters for timing, because the cost of a search depends on where it begins. From the middle of a network the front spreads to all sides, while from a corner it has only part of the plane to spread into and the ways get longer. It matters for correctness too, since `CheckCosts` compares one list of costs per contender with Boost's. A contender that goes wrong only from another start would pass.

I do not want to change what `Search` measures. Its targets carry limits that were chosen for a single start, and averaging over other starts would silently redefine them. A third `Task`, `SearchAllOver`, leaves the first two with the same benchmark names, the same start and the same limits, and puts the new figure beside them.

The present code tells its tasks apart by comparing with `Task::Search` in several places: the free `NameOf`, the state test in `SetUp`, `LimitOf` and the title in `AddTarget`. With a third value each of these would treat the new task as build and search, which is wrong everywhere. I therefore describe the tasks in a table, `kTaskKinds`, with name, title, whether the network must be standing beforehand, and the number of searches. This is the same pattern that `kKinds` follows for contenders. A `static_assert` keeps the table as long as `kTasks`.

The next question is where the extra starts come from. I could list further areas by hand for each subject, but the nearest point to such an area may lie on a piece of the network that is cut off from the rest. `CheckCosts` already leaves unreached points out of its count, so such pieces have to be expected. A search from one of them would end almost at once and make the average look better than it is.

So I derive the starts from the network itself. `ChooseStarts` takes Boost's costs from the first start, drops the points that have no way, sorts the rest by cost and picks `kStarts` of them at even steps. The first start stays in front, and the last one is the farthest point that can be reached. Boost is the natural source, because its costs are the reference in `CheckCosts` already, and all contenders then share one set of starts.

An example shows the steps. If 1001 places are reached, the index `i * (reached.size() - 1) / (kStarts - 1)` runs through 250, 500, 750 and 1000 for `i` from 1 to 4, and index 0 belongs to the first start. Under the present lines only the point at cost 0 is ever searched from.

Small networks need no special case. With three reached places the indexes are 0, 1, 1 and 2, so some starts repeat, but there are always exactly five. That matters because the number of searches is fixed at registration, before any lines are made. The subtraction cannot wrap around, since the first start is itself a point of the network and is reached at cost 0.

Ties in cost need some care, because many points of a regular grid are equally far away. `std::stable_sort` leaves them in line order, so the choice does not depend on the standard library in use. Sorting takes time on a large network, but it happens once per subject and outside the timed call.

The starts have to exist before a timed run, and `SetUp` is the right place to make them: it is called before each repetition and is not timed. It chooses them when a task needs more starts than there are. `ChooseStarts` calls `CostsBy` with start 0, which sets up `Task::Search`. That task needs only one start, so the recursion ends there. Boost's entrant is left built, which `isBuilt` records, so a later setup for build and search still releases it.

The `Contender` record in the suite has a `calls` field, and the reported times are those of one call. I pass the number of searches there, so a run of the new task makes five searches and still yields the time of one. The figure can then be read directly against the one for `search`. The first two tasks pass 1, which is the field's default.

`CheckCosts` now loops over the starts of its task with the same relative tolerance. For the first two tasks the loop runs once, and both the label and the message of `Abort` come out as before. With 990 of 1000 points reached, the label is still "990 of 1000 points reached". The new task would say "at least 990 of 1000 points reached from each of 5 starts", where the count is the smallest over all starts. If a cost is wrong, the message also tells which start it came from. The longer label needs more room, so the buffer grows from 64 to 96 characters.

The limit for the new task is `kForInformation`. I have no measurement to justify a factor, and an invented one would only produce verdicts that mean nothing. For a subject called `grid` the new benchmarks are `ShortestPaths/grid/search_all_over/` followed by the contender's name, and the report line ends in "search from all over". The price is a longer run: each repetition makes five searches, and each check makes five for Boost and five for the contender.

A test should pin down that the five starts are all reachable, that the first equals the start of the existing tasks, and that the last has the greatest cost of all reached points. It should also cover a network with fewer reached places than starts, and one with a separate piece that must never supply a start. Running the benchmark's own checks over all subjects then confirms that the contenders agree from the new starts as well. I expect them to, because the search is probably the same whichever point it begins at, but that still has to be checked by a run.

@@ -26,27 +26,52 @@
     {"vellum", MakeVellumPaths}, {"boost", MakeBoostPaths}, {"boost_colourless", MakeBoostColourlessPaths}};
 
 /// What is timed. What the network takes to be released is part of the first, since it is built for one search.
-enum class Task { BuildAndSearch, Search };
-
-// Their order matches limits: build and search at 0, search at 1, as LimitOf reads them.
-constexpr Task kTasks[] = {Task::BuildAndSearch, Task::Search};
-
-const char* NameOf(Task task) { return task == Task::Search ? "search" : "build_and_search"; }
+/// The last searches a network that is already built from several points, near and far.
+enum class Task { BuildAndSearch, Search, SearchAllOver };
+
+constexpr Task kTasks[] = {Task::BuildAndSearch, Task::Search, Task::SearchAllOver};
+
+/// How many starts the searches from all over have.
+constexpr size_t kStarts = 5;
+
+struct TaskKind {
+    const char* name;   // in the names of the benchmarks
+    const char* title;  // in the report
+    bool needsNetwork;  // whether the network is built before the timing begins
+    size_t searches;    // how many a run makes, one from each start
+};
+
+// Indexed by the values of Task, so they must follow its order; a subject's limits do too.
+constexpr TaskKind kTaskKinds[] = {{"build_and_search", "build and search", false, 1},
+                                   {"search", "search", true, 1},
+                                   {"search_all_over", "search from all over", true, kStarts}};
+static_assert(std::size(kTaskKinds) == std::size(kTasks), "every task needs its description");
+
+constexpr const TaskKind& KindOf(Task task) { return kTaskKinds[static_cast<size_t>(task)]; }
+
+/// The cost of a point that cannot be reached.
+constexpr double kNoWay = std::numeric_limits<double>::max();
 
 /// A network with all its contenders; those of a kind are made when they are first asked for.
 class Subject {
 public:
-    /// The search starts at the point nearest to @p startArea.
+    /// The first start is the point nearest to @p startArea; the others are chosen by their distance from it. The
+    /// searches from all over have no limit.
     Subject(std::string subjectName, Lines (*makeLines)(), const DblPt& startArea, double buildLimit,
             double searchLimit)
-        : name(std::move(subjectName)), limits{buildLimit, searchLimit}, make(makeLines), start(startArea) {}
-
-    // Puts the entrant in the state its task needs: built for Search, released for BuildAndSearch.
-    // Already in that state, it returns; otherwise it builds or releases and flips isBuilt. After
-    // a search on one kind, setting up build and search releases it first.
+        : name(std::move(subjectName)),
+          limits{buildLimit, searchLimit, kForInformation},
+          make(makeLines),
+          starts{startArea} {}
+
+    // Puts the entrant in the state its task needs: released for BuildAndSearch, built for the
+    // others. Already in that state, it returns; otherwise it builds or releases and flips isBuilt.
+    // After a search on one kind, setting up build and search releases it first. The further starts
+    // are chosen when a task first needs them.
     void SetUp(Task task, size_t kind) {
+        if (KindOf(task).searches > starts.size()) ChooseStarts();
         Entrant& entrant = EntrantOf(kind);
-        if (entrant.isBuilt == (task == Task::Search)) return;
+        if (entrant.isBuilt == KindOf(task).needsNetwork) return;
         if (entrant.isBuilt) {
             entrant.contender->Release();
         } else {
@@ -55,19 +80,22 @@
         entrant.isBuilt = !entrant.isBuilt;
     }
     void Run(Task task, size_t kind) {
-        // Reads entrants directly, so SetUp must have made the contender first; build and search
+        // Reads entrants and starts directly, so SetUp must have made them first; build and search
         // builds and releases inside the timed call.
         PathsContender& contender = *entrants[kind].contender;
-        if (task == Task::BuildAndSearch) contender.Build();
-        contender.Search(start);
-        if (task == Task::BuildAndSearch) contender.Release();
-    }
-    std::vector<double> CostsBy(size_t kind) {
+        const TaskKind& taskKind = KindOf(task);
+        if (!taskKind.needsNetwork) contender.Build();
+        for (size_t i = 0; i < taskKind.searches; ++i) contender.Search(starts[i]);
+        if (!taskKind.needsNetwork) contender.Release();
+    }
+    /// The costs of the ways from one of the starts, by its index.
+    std::vector<double> CostsBy(size_t kind, size_t start) {
         // Builds if needed and searches once, leaving the entrant built; costs go in line order,
-        // then point order, so lists of different kinds compare by index.
-        SetUp(Task::Search, kind);
+        // then point order, so lists of different kinds compare by index. Only the first start is
+        // there without a choice.
+        SetUp(start == 0 ? Task::Search : Task::SearchAllOver, kind);
         PathsContender& contender = *entrants[kind].contender;
-        contender.Search(start);
+        contender.Search(starts[start]);
         std::vector<double> costs;
         for (size_t line = 0; line < lines.size(); ++line) {
             for (size_t point = 0; point < lines[line].size(); ++point)
@@ -76,9 +104,9 @@
         return costs;
     }
     std::string NameOf(Task task, size_t kind) const {
-        return "ShortestPaths/" + name + '/' + VellumBench::NameOf(task) + '/' + kKinds[kind].name;
-    }
-    double LimitOf(Task task) const { return limits[task == Task::Search ? 1 : 0]; }
+        return "ShortestPaths/" + name + '/' + KindOf(task).name + '/' + kKinds[kind].name;
+    }
+    double LimitOf(Task task) const { return limits[static_cast<size_t>(task)]; }
 
     const std::string name;
 
@@ -89,15 +117,32 @@
     };
 
     Entrant& EntrantOf(size_t kind) {
-        // Lines are made on first need, and start is then moved from the given area to the
-        // network's nearest point, since contenders look the start up among their own points.
+        // Lines are made on first need, and the first start is then moved from the given area to
+        // the network's nearest point, since contenders look a start up among their own points.
         if (lines.empty()) {
             lines = make();
-            start = NearestPoint();
+            starts.front() = NearestPoint();
         }
         Entrant& entrant = entrants[kind];
         if (entrant.contender == nullptr) entrant.contender = kKinds[kind].make(lines);
         return entrant;
+    }
+    /// Adds the further starts: points at even steps in the order of their costs from the first start, up to the
+    /// farthest. Points without a way are left out, since a search from a piece cut off would end at once.
+    void ChooseStarts() {
+        const std::vector<double> costs = CostsBy(kBoost, 0);
+        // In the order of the costs, so that an index serves both.
+        std::vector<DblPt> points;
+        points.reserve(costs.size());
+        for (const auto& line : lines) points.insert(points.end(), line.begin(), line.end());
+        std::vector<size_t> reached;
+        for (size_t i = 0; i < costs.size(); ++i)
+            if (costs[i] != kNoWay) reached.push_back(i);
+        // Stable, so that points of the same cost stay in line order with every standard library.
+        std::stable_sort(reached.begin(), reached.end(), [&costs](size_t a, size_t b) { return costs[a] < costs[b]; });
+        // The first start is reached itself, so there is at least one; where there are few, starts repeat.
+        for (size_t i = 1; i < kStarts; ++i)
+            starts.push_back(points[reached[i * (reached.size() - 1) / (kStarts - 1)]]);
     }
     DblPt NearestPoint() const {
         // The first line must not be empty; a strict comparison keeps the earlier of equally near
@@ -105,14 +150,15 @@
         DblPt nearest = lines.front().front();
         for (const auto& line : lines) {
             for (const DblPt& p : line)
-                if (start.Dist(p) < start.Dist(nearest)) nearest = p;
+                if (starts.front().Dist(p) < starts.front().Dist(nearest)) nearest = p;
         }
         return nearest;
     }
 
     double limits[std::size(kTasks)];
     Lines (*make)();
-    DblPt start;
+    // One until a task needs more, then kStarts.
+    std::vector<DblPt> starts;
     Lines lines;
     Entrant entrants[std::size(kKinds)];
 };
@@ -150,24 +196,38 @@
 
 std::string CheckCosts(Subject& subject, Task task, size_t kind) {
     constexpr double kRoundingError = 1e-12;
-    // Boost's costs are the reference, so the Boost kind is compared with itself; both calls leave
-    // both entrants built.
-    const std::vector<double> expected = subject.CostsBy(kBoost), costs = subject.CostsBy(kind);
-    size_t reached = 0;
-    for (size_t i = 0; i < costs.size(); ++i) {
-        // Relative tolerance: an expected 1000 allows a difference of 1e-9. Unreached points hold
-        // the largest double on both sides and differ by zero.
-        if (std::fabs(costs[i] - expected[i]) > kRoundingError * expected[i]) {
-            Abort(subject.NameOf(task, kind) + ": a way costs " + std::to_string(costs[i]) + ", the peer's " +
-                  std::to_string(expected[i]));
-        }
-        if (costs[i] != std::numeric_limits<double>::max()) ++reached;
+    const size_t searches = KindOf(task).searches;
+    size_t places = 0, fewestReached = std::numeric_limits<size_t>::max();
+    // Every start that the task searches from is checked.
+    for (size_t start = 0; start < searches; ++start) {
+        // Boost's costs are the reference, so the Boost kind is compared with itself; both calls
+        // leave both entrants built.
+        const std::vector<double> expected = subject.CostsBy(kBoost, start), costs = subject.CostsBy(kind, start);
+        size_t reached = 0;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            // Relative tolerance: an expected 1000 allows a difference of 1e-9. Unreached points
+            // hold the largest double on both sides and differ by zero.
+            if (std::fabs(costs[i] - expected[i]) > kRoundingError * expected[i]) {
+                const std::string origin =
+                    searches > 1 ? " from start " + std::to_string(start + 1) + " of " + std::to_string(searches) : "";
+                Abort(subject.NameOf(task, kind) + origin + ": a way costs " + std::to_string(costs[i]) +
+                      ", the peer's " + std::to_string(expected[i]));
+            }
+            if (costs[i] != kNoWay) ++reached;
+        }
+        places = costs.size();
+        fewestReached = std::min(fewestReached, reached);
     }
     // Restores the state the task needs, since CostsBy left the entrant built.
     subject.SetUp(task, kind);
-    char text[64];
+    char text[96];
     // Becomes the benchmark's label, as in "990 of 1000 points reached".
-    std::snprintf(text, sizeof text, "%zu of %zu points reached", reached, costs.size());
+    if (searches == 1) {
+        std::snprintf(text, sizeof text, "%zu of %zu points reached", fewestReached, places);
+    } else {
+        std::snprintf(text, sizeof text, "at least %zu of %zu points reached from each of %zu starts", fewestReached,
+                      places, searches);
+    }
     return text;
 }
 
@@ -179,7 +239,7 @@
     if (slash != std::string::npos) name = name.substr(0, slash) + ", " + name.substr(slash + 1) + " points";
     // Vellum is the contender measured; kinds 1 and 2, the Boost ones, are its peers, with the
     // limit of the task.
-    report.Add({"Shortest paths, " + name + ": " + (task == Task::Search ? "search" : "build and search"),
+    report.Add({"Shortest paths, " + name + ": " + KindOf(task).title,
                 subject.NameOf(task, kVellum),
                 {subject.NameOf(task, 1), subject.NameOf(task, 2)},
                 Bound::TimesFaster,
@@ -197,7 +257,9 @@
                 Register({subject->NameOf(task, kind),
                           [&subject, task, kind] { return CheckCosts(*subject, task, kind); },
                           [&subject, task, kind] { subject->SetUp(task, kind); },
-                          [&subject, task, kind] { subject->Run(task, kind); }});
+                          [&subject, task, kind] { subject->Run(task, kind); },
+                          // The times are those of one search, however many a run makes.
+                          KindOf(task).searches});
             }
             // One target per subject and task, added after all its kinds are registered.
             AddTarget(report, *subject, task);
